The saves tests check how the server answers a refused request, but mostly not what the refusal leaves on disk. A server that answered 422, 403 or 507 and still overwrote a player's save could pass them. The upload, origin, limit and delete tests should also pin the stored files: a refused upload or delete leaves the existing saves as they were, and a successful delete takes away just the file it names. The limit test should also show that deleting a save makes room for exactly one new one.

What matters most in the saves protocol is that a player's stored game survives a request the server turns down. The present tests look closely at the answers, meaning status, body and headers, and much less at the folder afterwards. So a server that says no and writes anyway has several ways to stay green, and those are what I want to close.

The origin test shows this best. Each of its rows sends `save_body(24)` to `/saves/O.x`, and the accepted rows run before the refused ones. Suppose the server wrote the body first and compared `Origin` afterwards. A row with `Origin: http://evil.example` would still get 403 with `another origin`, and `O.x` would hold the same 24 bytes as before, because the refused body equals the accepted one. Even a comparison of the file contents would notice nothing while the bodies are identical.

So the bodies have to differ as well. I let the size grow by one per row, starting at 24. The three accepted rows then store 24, 25 and 26 bytes, and the three refused rows offer 27, 28 and 29. In the faulty server above, the first refused row would leave 27 bytes where 26 are expected, and the comparison fails at once. I vary the size rather than the `fill` character because `save_body` pads to a size after a header, and at 24 bytes there may be little or no padding left for `fill` to change.

`UploadChecks` has a similar weakness, caused by row order. The refused `slots.txt` rows most likely come before the accepted ones, since the table ends with an accepted `slots.txt` and a later accepted upload replaces whatever was there. A refusal that spoiled the file would then be hidden by the next good upload. What is missing is a refusal aimed at a file that already exists and is not rewritten afterwards.

I add four rows at the end of the table for that: a 23-byte body for `SAVE 1.x`, 24 bytes of `x` for `A B.x`, and two bad versions of `slots.txt`, one with four lines and one with the byte `\xff`. Each repeats a kind of content the server already has to refuse, so the expected 422 texts are existing ones. For the four-line case, the stored file must still read `SAVE ONE\n\nSAVE TWO` afterwards, and a server that truncated the file before validating it would now be caught.

To compare the folder before and after a request, I need a view of it as a value. A fixture method, `on_disk()`, returns a map from file name to contents. Two such maps compare with a plain `EXPECT_EQ`, and on failure gtest prints names and bytes from both. It also catches damage the test did not think of, such as a request for one name that alters another, which a single `read_file` on the target would miss.

The obvious alternative is to ask the server itself through `GET /saves/`. I prefer the disk for two reasons. The index gives only sizes and names, so a save overwritten by another of equal size would look unchanged. It also comes from the program under test, and a test about what really got stored should not depend on that program's own report.

The method has to be selective. The index test puts a symlink, `LINK.x`, next to its target `A.x`, and once `A.x` is deleted the link dangles, so following links would make the map change for the wrong reason. Names that begin with a dot are skipped too, because temporary files are named that way in these tests, and whether one lingers is a different question. The iterator takes an `error_code`, so a saves folder that does not exist yet simply gives an empty map instead of an exception.

Skipping dot names has one cost: the upload table probably includes a refused `.x` target, and `on_disk()` would not show a file of that name. I accept this because the row's status still covers the refusal, and a special case for one name would make the helper harder to explain.

For deletes, the present lines check that `A.x` is gone and that a second `DELETE` gets 404 with `not found`. They do not check that anything else is still there, so a handler that removed too much would pass. I take the map before the first `DELETE`, erase `A.x` from it, and expect exactly that result after both requests. In the origin test, each refused row also sends a `DELETE` with the same headers and expects 403 and an untouched folder. The HTTP/1.0 request further down still finds its `O.x`, now with 26 bytes.

The limit test gets the same treatment, with one expected map carried through its steps. After the 507 for `NEW.x`, the map must be unchanged. After the two allowed uploads, `S5.x` holds the 40-byte body and `slots.txt` holds `S2`. The present lines check only the status for those two, so an upload that was acknowledged and dropped would go unnoticed there.

The other half of a limit is how one gets back under it, and the present lines stop before that. I delete `S0.x`, upload `NEW.x`, which now has to be accepted, and then try `MORE.x`, which has to get 507 again. The seeded files are written straight to the folder while the server is already running, so the limit must be taken from what is on disk, and a removed file should free its place. The final refusal matters because it shows that the deletion made room for one name and did not switch the limit off.

In the concurrent test, the counters `stored` and `refused` come from the answers alone. Four threads may be told 204 and twelve 507 while more than four files land in the folder, which is just the race the test is there to catch. I count the names that begin with `N` on disk, expect 4, and check that each holds a complete `save_body(24)`. The seeded names begin with `S`, so the two groups cannot be confused. Since the atomic counter is already called `stored`, the fixture method needs a different name, which is another reason for `on_disk()`.

No existing expectation is loosened, and the statuses and texts I expect are ones the tests already rely on for the same kinds of request. The only new include is `<map>`. The refused comparisons run strictly one after another, with no other client active, so reading the folder between requests is safe. That is also why I keep the map comparison out of the threads and read the folder only once they have joined.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +40,19 @@
         // Content-Length and the Host/Origin lines come first.
         headers.push_back("Content-Length: " + std::to_string(body.size()));
         return fetch(port(), "PUT", target, headers, body);
+    }
+    // The files of the saves folder as they are on disk, name to contents, so that a test can
+    // compare the folder before and after a request. Names that begin with a dot (temporary files)
+    // and symlinks are left out; a folder that is not there yet counts as empty.
+    std::map<std::string, std::string> on_disk() const {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(tree.saves, ec)) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with('.') || e.is_symlink() || !e.is_regular_file()) continue;
+            files[name] = read_file(e.path());
+        }
+        return files;
     }
     ServeTree tree;
     std::unique_ptr<Server> server;
@@ -74,12 +88,23 @@
         {"/saves/slots.txt", "A\xff\n", 422, "slots.txt: not UTF-8\n"},
         {"/saves/slots.txt", "SAVE ONE\r\n\r\nSAVE TWO\r\n", 204, ""},
         {"/saves/slots.txt", "SAVE ONE\n\nSAVE TWO", 204, ""},
+        // These names are all stored by now, so each row is a refused replacement, and no later
+        // row writes the file again.
+        {"/saves/SAVE%201.x", save_body(23), 422, "not a save (HDB header 5 / 0x501)\n"},
+        {"/saves/A%20B.x", std::string(24, 'x'), 422, "not a save (HDB header 5 / 0x501)\n"},
+        {"/saves/slots.txt", "A\nB\nC\nD\n", 422, "slots.txt: at most 3 lines of save names\n"},
+        {"/saves/slots.txt", "A\xff\n", 422, "slots.txt: not UTF-8\n"},
     };
     // The rows run in order on the same tree, so a later accepted upload to a name replaces an
     // earlier one.
     for (const auto& k : cases) {
+        const auto before = on_disk();
         auto r = put(k.target, k.body);
         ASSERT_TRUE(r) << k.target;
+        // A refused upload leaves every stored file as it was, its own target included.
+        if (k.status != 204) {
+            EXPECT_EQ(on_disk(), before) << k.target << " " << k.body.size();
+        }
         EXPECT_EQ(r->status, k.status) << k.target << " " << k.body.size();
         EXPECT_EQ(r->body, k.answer) << k.target;
         // 204 has no content, so no type either.
@@ -125,16 +150,21 @@
     ASSERT_TRUE(notes);
     EXPECT_EQ(notes->status, 404);
 
+    auto expected = on_disk();
     auto del = fetch(port(), "DELETE", "/saves/A.x");
     ASSERT_TRUE(del);
     EXPECT_EQ(del->status, 204);
     EXPECT_EQ(del->body, "");
     EXPECT_FALSE(fs::exists(tree.saves / "A.x"));
+    // Only the named file went; slots.txt and notes.txt keep their contents.
+    expected.erase("A.x");
+    EXPECT_EQ(on_disk(), expected);
     // A second DELETE of the same name is 404 with the plain not-found text, not another 204.
     auto again = fetch(port(), "DELETE", "/saves/A.x");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 404);
     EXPECT_EQ(again->body, "not found\n");
+    EXPECT_EQ(on_disk(), expected);
 }
 
 // No Origin passes; an Origin of http or https with the same host and port as Host passes; another
@@ -153,14 +183,27 @@
         {{"Host: 127.0.0.1:8640", "Origin: http://evil.example"}, 403},
         {{"Host: 127.0.0.1:8640", "Origin: HTTP://127.0.0.1:8640"}, 403},
     };
+    // Every row sends a body of another size, so a refused upload that was written all the same
+    // shows in the file.
+    std::size_t size = 24;
     for (const auto& k : cases) {
-        auto r = put("/saves/O.x", save_body(24), k.headers);
+        const auto before = on_disk();
+        const std::string body = save_body(size++);
+        auto r = put("/saves/O.x", body, k.headers);
         ASSERT_TRUE(r);
         // back() is the Origin line in every row that has one.
         EXPECT_EQ(r->status, k.status) << k.headers.back();
         if (k.status == 403) {
             EXPECT_EQ(r->body, "another origin\n");
             EXPECT_EQ(r->header("Cache-Control"), "no-store");
+            EXPECT_EQ(on_disk(), before) << k.headers.back();
+            // The same headers do not get a DELETE through either.
+            auto del = fetch(port(), "DELETE", "/saves/O.x", k.headers);
+            ASSERT_TRUE(del);
+            EXPECT_EQ(del->status, 403) << k.headers.back();
+            EXPECT_EQ(on_disk(), before) << k.headers.back();
+        } else {
+            EXPECT_EQ(read_file(tree.saves / "O.x"), body) << k.headers.back();
         }
     }
     // Without a Host header (HTTP/1.0 may leave it out) an Origin can match
@@ -180,16 +223,38 @@
 TEST_F(Saves, LimitOfSixtyFourSaves) {
     for (int i = 0; i < 64; ++i) write_file(tree.saves / ("S" + std::to_string(i) + ".x"), save_body(24));
     write_file(tree.saves / "slots.txt", "S1");
+    // What the folder must hold, kept up to date with each accepted request.
+    auto expected = on_disk();
     auto over = put("/saves/NEW.x", save_body(24));
     ASSERT_TRUE(over);
     EXPECT_EQ(over->status, 507);
     EXPECT_EQ(over->body, "at most 64 saves\n");
+    EXPECT_EQ(on_disk(), expected);
     auto replace = put("/saves/S5.x", save_body(40));
     ASSERT_TRUE(replace);
     EXPECT_EQ(replace->status, 204);
+    expected["S5.x"] = save_body(40);
     auto slots = put("/saves/slots.txt", "S2");
     ASSERT_TRUE(slots);
     EXPECT_EQ(slots->status, 204);
+    expected["slots.txt"] = "S2";
+    EXPECT_EQ(on_disk(), expected);
+
+    // Deleting a slot makes room for one new name, and the next one is refused again.
+    auto del = fetch(port(), "DELETE", "/saves/S0.x");
+    ASSERT_TRUE(del);
+    EXPECT_EQ(del->status, 204);
+    expected.erase("S0.x");
+    auto fits = put("/saves/NEW.x", save_body(32));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->status, 204);
+    expected["NEW.x"] = save_body(32);
+    EXPECT_EQ(on_disk(), expected);
+    auto full = put("/saves/MORE.x", save_body(24));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->status, 507);
+    EXPECT_EQ(full->body, "at most 64 saves\n");
+    EXPECT_EQ(on_disk(), expected);
 }
 
 // 60 slots exist and 16 threads each upload a new name at once; exactly 64 - 60 = 4 must be stored
@@ -209,6 +274,14 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(stored.load(), 4);
     EXPECT_EQ(refused.load(), 12);
+    // The folder agrees with the answers: four of the new names are there, each one whole.
+    int added = 0;
+    for (const auto& [name, contents] : on_disk()) {
+        if (!name.starts_with('N')) continue;
+        ++added;
+        EXPECT_EQ(contents, save_body(24)) << name;
+    }
+    EXPECT_EQ(added, 4);
 }
 
 TEST_F(Saves, UploadOfExactlyTheLimit) {
